A parameter animation treats a target that is a switch like any continuous one, so setting it from one end to the other moves the target on a timed transition through values that a switch doesn't have. At best it flips late, at worst it is handed values that mean nothing to it. A target whose type is a switch should get a set value at once, also when its type changes while it is connected. Other targets, integers included, should keep their transition, and the configured duration should be kept for them.

The duration that the link gets today depends only on whether the animation is enabled. SetEnabled hands it m_Duration or 0, and SetDuration hands it the new value while m_Enabled is true. The type of the target plays no part, although Connect and OnTargetInfoChanged both copy the target's description into m_Info, so the type is already at hand.

For a switch this is wrong. The type description in the program says that the values of Boolean and Reserved are the minimum and the maximum and nothing else, so there is nothing to glide through. Take a Boolean target at 0 with a range of 0 to 1, an enabled animation and a duration of 250. SetValue(1.0) starts a linear transition, and 100 ms into it the target is given about 0.4. A target that snaps to the nearer end probably still reads 0 there and flips only after the middle, so the transition is merely a delay. A target that doesn't snap holds 0.4 for a while. With the new rule the link has a duration of 0 for this target, and the value 1.0 passes straight on.

The remedy can use the mechanism that disabling already relies on, which is a link duration of 0. I put the rule into one small function, GetLinkDuration, which takes the enabled flag, the configured duration and the type. It gives the duration only when the animation is enabled and the type is not a switch. I prefer this to writing the target directly from SetValue, because a second path to the target would need its own handling of the pause and of the m_InSetValue guard. I also don't want to overwrite m_Duration with 0, since the configured value would then be lost for the next target.

The test is IsSwitch and not IsDiscrete. An Integer target that goes from 1 to 5 has real values on the way, and stepping through 2, 3 and 4 is a sensible transition, so integers keep gliding. With the same 250, GetLinkDuration gives 250 for Integer and Float, and 0 for Boolean and Reserved.

In Connect the order matters. The duration has to be right before the link gets its ends, so I set it after Disconnect and before SetTarget. At that point m_Info still describes the previous target, so the type must come from target.GetInfo(). Doing it this early also helps with handlers: m_Info.Copy fires an event, and a handler may connect another target. Setting the duration after the copy could then overwrite what that nested call has just chosen. Every Connect sets the duration, so a Float target that follows a Boolean one gets the configured value back.

A target can also change its type while it is connected. OnTargetInfoChanged therefore compares whether the type was a switch before the copy and whether it is one after it, and sets the link's duration only when the two differ. The event also fires for a new name or range, and I don't want such a change to touch the link in the middle of a transition. I still have to check what the link does with a running transition when its duration becomes 0, but SetEnabled(false) already puts it in that situation today.

SetDuration stores the value in every case and forwards it only when the animation is enabled and the target isn't a switch. Without that second condition, a call with 500 in front of a Boolean target would bring the glide back. SetEnabled(true) needs the same care, because it would otherwise restore the full duration for a switch. It now goes through GetLinkDuration as well.

Tests should pin down that a Boolean target has the new value directly after SetValue, without a tick of the timer, and that this survives SetDuration(500) and disabling followed by enabling. They should also show that an Integer and a Float target still glide, and that a Float target connected after a Boolean one uses a duration set in between. Finally, a type changed from Float to Boolean on a connected target should make the next SetValue immediate, and a mere renaming should leave a running transition alone.

@@ -2,15 +2,28 @@
  * Keeps its own value and drives the target toward it through a timed link. Changes to the target
  * that come from elsewhere are copied here at once. m_InSetValue and the link's IsInStep separate
  * those outside changes from the ones this object causes. While disabled, the link's duration is
- * 0, so values pass on to the target at once.
+ * 0, so values pass on to the target at once. The same holds for a target that is a switch, which
+ * has no values between its two ends.
  */
 #include "datamodel/overtime/CaptureParamAnimation.h"
 
 #include "core/Differs.h"
+#include "datamodel/objects/ParamType.h"
 
 #include <utility>
 
 namespace Lathe::DataModel::Objects {
+
+namespace {
+
+// The duration that the link gets for a target of this type. On the way from one end of a switch
+// to the other there is nothing to show, so that a transition would only delay it. Integers do
+// glide: the whole numbers in between are values of theirs.
+int GetLinkDuration(bool enabled, int duration, EParamType type) {
+    return enabled && !IsSwitch(type) ? duration : 0;
+}
+
+} // namespace
 
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider* timerProvider,
                                                ICaptureParam* target,
@@ -43,6 +56,9 @@
 
 void CCaptureParamAnimation::Connect(ICaptureParam& target) {
     Disconnect();
+    // Set before the link has its ends, so that no transition starts with the duration of the last
+    // target. m_Info still describes that one, so the type comes from the new target itself.
+    m_Link.SetDuration(GetLinkDuration(m_Enabled, m_Duration, target.GetInfo().GetType()));
     // Before any handler runs, which may connect another target or none.
     m_Link.SetTarget(&target);
     target.GetValueChangedEvent().AddCommand(m_TargetValueChangedCommand);
@@ -66,15 +82,17 @@
     if (enabled == m_Enabled)
         return;
     m_Enabled = enabled;
-    // m_Duration is kept, so enabling again restores the configured duration.
-    m_Link.SetDuration(m_Enabled ? m_Duration : 0);
+    // m_Duration is kept, so enabling again restores the configured duration, except for a switch,
+    // which stays at 0.
+    m_Link.SetDuration(GetLinkDuration(m_Enabled, m_Duration, m_Info.GetType()));
     m_EnabledChanged.Notify();
 }
 
 void CCaptureParamAnimation::SetDuration(int milliseconds) {
     m_Duration = milliseconds;
-    // While disabled the new duration is only stored, and it is applied on enabling.
-    if (m_Enabled)
+    // While disabled or in front of a switch, the new duration is only stored. It is applied as
+    // soon as neither is the case any more.
+    if (m_Enabled && !IsSwitch(m_Info.GetType()))
         m_Link.SetDuration(m_Duration);
 }
 
@@ -86,7 +104,12 @@
 }
 
 void CCaptureParamAnimation::OnTargetInfoChanged() {
+    const bool wasSwitch = IsSwitch(m_Info.GetType());
     m_Info.Copy(GetTarget()->GetInfo());
+    // Only when the target has become a switch or is none any more: other changes, such as a new
+    // name or range, leave the link and its transition alone.
+    if (IsSwitch(m_Info.GetType()) != wasSwitch)
+        m_Link.SetDuration(GetLinkDuration(m_Enabled, m_Duration, m_Info.GetType()));
 }
 
 } // namespace Lathe::DataModel::Objects
